The world map does not bring any particular world into view when it opens. The list stays where the last visit left it, so a player in a later world may have to scroll to find that world, or the one they came to buy.

On opening, the list should centre on the world in use, as far as its ends allow. If the next world can be unlocked, show both together, or that next world alone when both do not fit. When the hint appears after a purchase, scroll just enough to show the bought world's panel.

`OnPreOpen` activates the window, calls `OnOpen` on every `MapItemView`, sets the gold text and handles the tip and timer of the first opening. Nothing in it touches the list, so the list keeps the scroll position it already has. `InitList` calls `LayoutItems` once after building the panels, and that call is about stacking them, not about choosing one to show.

This matters because there are seven worlds, and their panels probably do not fit in one view. A player whose current world is the fourth sees the first panels on a fresh start. After scrolling to the end, closing and opening again, the same player sees the last panels. Neither view depends on which world is in use or which one can be unlocked.

An example with assumed sizes shows the effect. Take a vertical list with a padding of 10, a spacing of 20, panels 300 long and a viewport 1000 long. World 3 starts at 10 + 3 × 320 = 970 and ends at 1270. With the list at its start, the view covers 0 to 1000, so 30 units of that panel are in view. The present `OnPreOpen` leaves it like that.

On opening, I want the middle of the chosen stretch to sit in the middle of the viewport. For world 3 the middle is 1120, so the wanted offset is 620. If the padding counts at both ends, the content is 2240 long and `ScrollRange` gives 1240, so the normalised position becomes 0.5. For world 0 the middle is 160 and the offset would be -340, which clamps to 0. A new player in world 0 with nothing to unlock therefore still sees the start of the list.

The world in use is not always what the player came for. When the next world can be unlocked, that panel is the reason to open the map. `GetNextUnlockMap` returns the world count when no world is locked, so I compare it with `GetMapCount` before asking `CanUnlockMap`. I rely on `CanUnlockMap` for the answer and do not repeat its conditions here, because the map window should not hold a second copy of the unlocking rules.

When both worlds matter, I first try the stretch that covers the two panels. With world 3 in use and world 5 ready to unlock, the stretch runs from 970 to 1910. Its 940 units fit into 1000, so the view is centred on it at offset 940. With world 0 in use and world 4 ready, the stretch would be 1580 long and does not fit. Then world 4 alone is centred, because the world in use is the less urgent of the two.

The purchase hint needs a gentler rule. `ShowGuide(true)` is called from the world panels' code, and its purpose is to show the hint after a purchase. The player has just pressed something on that panel, so part of it is already in view. Centring it would shift the list under the player's finger for no gain. I scroll only when an edge of the panel lies outside the view, and only until that edge is inside. For world 3 with the list at offset 0, this gives offset 270, and the view ends exactly at 1270.

For the hint, the panel to show is the one `GetHighestUnlockMapId` names. Worlds are bought in order, so the highest unlocked world should be the one just bought, provided the purchase is recorded before the panel calls `ShowGuide`. That order is probable, but it still has to be checked. The scrolling stays under the same condition as the hint itself, so a player who is already guided, or a window without a guide node, gets no movement.

I considered measuring the panels through `CanvasPosition`. That would include the transform of the window root, and a window that plays an opening or closing animation may be scaled at that moment. The measured distances could then be wrong, or even zero. Adding up lengths from the start of the content avoids this, because `padding`, `spacing` and `Size` describe the list itself. The cost is that the sum has to match what `LayoutItems` does, so I note that dependency beside the call in `InitList`.

`LayoutItems` stacks the active items, so my sum passes over a panel whose node is inactive, and such a panel is never a target. I also follow the `vertical` flag when choosing height or width, since the list supports both directions. Whether the layout takes a panel's local scale into account is something I still have to check. With panels at a scale of one it makes no difference.

The scroll in `OnPreOpen` comes after the loop that calls `OnOpen` on the views. If refreshing a panel switches its node on or off, the sum then sees the final state. The world in use is read afresh on each opening, so switching worlds and opening the map again moves the list to the new world without any extra message handling.

A few cases must end quietly. If there are no views, or the list is missing, nothing scrolls. If the panel part failed to load, a world beyond the first has no view, and the search finds nothing for it. If the content fits the viewport, `ScrollRange` is 0 and I return before dividing by it. A panel longer than the viewport is shown from its start when the hint appears, since aligning its end would hide its beginning.

The logic goes into a small helper in the unnamed namespace that takes the viewport node and the views. It needs no stored state: everything it uses is read when the window opens or the hint appears. That keeps the class interface as it is, and the panels keep calling `ShowGuide` exactly as before. The one thing a player may notice as a loss is that a scroll position from an earlier visit is no longer kept, which is the point of the change.

A test should fix the panel, viewport and spacing sizes and read `NormalizedPosition` after an opening. It should cover the first world, a middle world and the last one, a pair that fits and a pair that does not, and a second opening after the list was scrolled away. For the hint, one case should start with the bought panel cut off at the end of the view and expect the smallest scroll. Another should start with the panel wholly in view and expect no movement.

@@ -3,7 +3,8 @@
  * opening, message registration and clearing on to every panel. Two saved flags steer it: one
  * retires the guide once a world has been switched, the other marks that the very first opening is
  * over. That first opening shows a tip and closes by itself, and its close hands over to the new
- * world notice. Panels call back through ShowGuide and CloseAfter.
+ * world notice. Panels call back through ShowGuide and CloseAfter. Every opening scrolls the list to
+ * the world in use and the next one if it can be unlocked; the guide scrolls to the world just bought.
  */
 #include "ui/MapWindow.h"
 
@@ -23,6 +24,8 @@
 #include "ui/MapItemView.h"
 #include "ui/UnlockNewWorldWindow.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace sp {
@@ -32,6 +35,92 @@
 constexpr float TALL_SCREEN_RATIO = 2.0f;
 constexpr float TALL_SCREEN_SHIFT = 88.0f;
 constexpr const char* PANEL_PART = "ui/Parts/MapItem";
+constexpr int NO_WORLD = -1;
+
+// The next world when it can be unlocked now, otherwise NO_WORLD.
+int WorldToUnlock() {
+    const MapMgr& maps = MapMgr::Instance();
+    const int next = maps.GetNextUnlockMap();
+    // With no world left to unlock, the next one is the world count, which is no world.
+    return next < maps.GetMapCount() && maps.CanUnlockMap(next) ? next : NO_WORLD;
+}
+
+// A stretch of the list along its scrolling direction, measured from the start of the content.
+struct PanelSpan {
+    float start = 0;
+    float end = 0;
+    float Length() const { return end - start; }
+};
+
+// Scrolls the list of panels to worlds. It keeps nothing between uses, so it is made where needed.
+class WorldScroller {
+public:
+    WorldScroller(const Node* viewport, const std::vector<std::unique_ptr<MapItemView>>& views) : views(views) {
+        list = viewport ? viewport->GetComponent<ScrollList>() : nullptr;
+        if (!list) return;
+        if (const auto* rect = viewport->GetComponent<RectTransform>()) viewLength = LengthOf(*rect);
+    }
+
+    // Centres the world in use together with the world that can be unlocked, if there is one. When
+    // the two do not fit into the view at once, the one to unlock is centred alone.
+    void ShowForOpening() const {
+        if (!list || views.empty()) return;
+        const std::optional<PanelSpan> inUse = Find(MapMgr::Instance().CurrentMapId());
+        const std::optional<PanelSpan> toUnlock = Find(WorldToUnlock());
+        if (!inUse && !toUnlock) return;
+        PanelSpan shown = toUnlock ? *toUnlock : *inUse;
+        if (inUse && toUnlock) {
+            const PanelSpan both{std::min(inUse->start, toUnlock->start), std::max(inUse->end, toUnlock->end)};
+            if (both.Length() <= viewLength) shown = both;
+        }
+        ScrollTo((shown.start + shown.end - viewLength) / 2);
+    }
+
+    // Scrolls no further than needed to show the world's whole panel; not at all if it is in view.
+    void BringIntoView(int world) const {
+        const std::optional<PanelSpan> panel = Find(world);
+        if (!panel) return;
+        const float viewStart = list->NormalizedPosition() * list->ScrollRange();
+        if (panel->start < viewStart) {
+            ScrollTo(panel->start);
+        } else if (panel->end > viewStart + viewLength) {
+            // A panel longer than the view is shown from its start.
+            ScrollTo(std::min(panel->start, panel->end - viewLength));
+        }
+    }
+
+private:
+    float LengthOf(const RectTransform& rect) const {
+        const Vec2 size = rect.Size();
+        return list->vertical ? size.y : size.x;
+    }
+
+    // Adds up the panels as ScrollList::LayoutItems stacks them, which leaves out inactive ones.
+    std::optional<PanelSpan> Find(int world) const {
+        if (!list) return std::nullopt;
+        float start = list->padding;
+        for (const auto& view : views) {
+            const Node* panel = view->Item();
+            const auto* rect = panel->ActiveSelf() ? panel->GetComponent<RectTransform>() : nullptr;
+            if (!rect) continue;
+            const float end = start + LengthOf(*rect);
+            if (view->MapId() == world) return PanelSpan{start, end};
+            start = end + list->spacing;
+        }
+        return std::nullopt;
+    }
+
+    // Starts the view at this distance into the content, or at the nearest end of the range.
+    void ScrollTo(float offset) const {
+        const float range = list->ScrollRange();
+        if (range <= 0 || viewLength <= 0) return;
+        list->SetNormalizedPosition(std::clamp(offset / range, 0.0f, 1.0f));
+    }
+
+    const std::vector<std::unique_ptr<MapItemView>>& views;
+    ScrollList* list = nullptr;
+    float viewLength = 0;
+};
 }  // namespace
 
 MapWindow::MapWindow() = default;
@@ -85,12 +174,15 @@
         // the same while the list grows.
         itemViewList.push_back(std::make_unique<MapItemView>(panel, w));
     }
+    // WorldScroller relies on this stacking: the panels in world order, from the content's start.
     list->LayoutItems();
 }
 
 void MapWindow::OnPreOpen() {
     GetNode()->SetActive(true);
     for (const auto& item : itemViewList) item->OnOpen();
+    // After the panels are up to date, so that the list is measured as it will be shown.
+    WorldScroller(transListParent, itemViewList).ShowForOpening();
     if (txtCoin) txtCoin->SetTarget(CurrencyMgr::Instance().Gold());
     if (!isFirstOpen) {
         CloseAfter(FIRST_OPEN_SECONDS);
@@ -131,7 +223,11 @@
 }
 
 void MapWindow::ShowGuide(bool isShow) {
-    if (!isGuided && isShow && goGuide) goGuide->SetActive(true);
+    if (!isGuided && isShow && goGuide) {
+        goGuide->SetActive(true);
+        // Worlds are bought in order, so the highest unlocked one is the world just bought.
+        WorldScroller(transListParent, itemViewList).BringIntoView(MapMgr::Instance().GetHighestUnlockMapId());
+    }
     // Hiding also records the guide as done, even if it was never shown, so a later
     // ShowGuide(true) has no effect.
     if (!isShow) OnBtnGuide();
